When an authentication challenge names its host as an IPv6 address without brackets, such as `::1` or `https://2001:db8::5`, the last group is taken for a port, so the client is asked about a wrong host and port. Accept such addresses whole, report them in the same bracketed form as bracketed ones, and use the scheme's default port. A port after a shortened address needs brackets.

`ReadOrigin` has two ways to read an authority today. If it starts with `[`, the host runs to the closing bracket and a port may follow. Otherwise the text is cut at the last colon, found with `rest.rfind(':')`. That works for `host:3128`, but an IPv6 address without brackets is full of colons that are not port separators. The comment above the function already says that proxies may come bare, so a bare address is a plausible input. The host and port end up in what the client's `GetAuthCredentials` is asked, so a wrong split can make the client look up the wrong credentials.

For `::1`, the last colon is at index 1, so the present code gives host `:` and port 1. For `https://2001:db8::5` it gives host `2001:db8:` and port 5. With the new branch the first gives `[::1]` with port 80, and the second gives `[2001:db8::5]` with the https default, because `portStart` stays unset. I add the brackets because the bracketed branch keeps them in the host. The same address then reaches the client in one form, whether or not the origin put brackets around it.

Counting colons alone would be the shortest test, but malformed text such as `host:80:90` also has two, and I don't want to change how that splits. `IsBareIpv6` therefore accepts hex digits, colons and dots, and refuses a colon that follows a dot, since a dotted IPv4 part can stand only at the end. It then requires either `::` or the exact number of colons in a full address: seven, or six when the address ends in an IPv4 part. `dead:80:90` is made of hex digits but meets neither condition, so it still splits at its last colon. This is a check of shape and not a full validation: it does not count the digits in a group, and a stray `:::` passes. That is enough to choose a branch.

One case is truly ambiguous. `::1:3128` gives host `::1` and port 3128 today, yet it is also a valid address as a whole. URL syntax requires brackets around an IPv6 host, so I read the bare form as an address without a port, and anyone who means a port writes `[::1]:3128`. A caller would notice this change. A full eight-group address followed by a port has eight colons and no `::`, so it keeps splitting as it does now. An address with a zone suffix contains `%`, fails the character check and also stays as it is.

Tests should pin `::1`, `https://2001:db8::5`, a full eight-group address, `::ffff:10.0.0.1` and `::1:3128`, each with its bracketed host and default port. They should also check that `host:3128`, `10.0.0.1:3128`, `dead:80:90` and an empty origin give what they give today. The empty text has no colons, so it fails the new check and takes the old branch.

@@ -21,7 +21,28 @@
     return 80;
 }
 
-// "http://host:8080", "https://[::1]", "host:3128" (proxies may come bare).
+// Whether an authority without brackets is, as a whole, an IPv6 address: "::1", "2001:db8::5",
+// "::ffff:10.0.0.1". Only the shape is checked, enough to tell it from "host:port".
+bool IsBareIpv6(const std::string& authority) {
+    int colons = 0;
+    bool dotted = false;
+    for (const char c : authority) {
+        if (c == ':') {
+            // An IPv4 part can only end the address, so "10.0.0.1:3128" is a host and a port.
+            if (dotted) return false;
+            ++colons;
+        } else if (c == '.') {
+            dotted = true;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    if (authority.find("::") != std::string::npos) return true;
+    // Without "::" all eight groups must be there; an IPv4 part stands for the last two.
+    return colons == (dotted ? 6 : 7);
+}
+
+// "http://host:8080", "https://[::1]", "host:3128" (proxies may come bare), "::1".
 void ReadOrigin(const std::string& origin, AuthChallenge& into) {
     std::string scheme = "http";
     std::string rest = origin;
@@ -41,6 +62,10 @@
         if (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == ':') {
             portStart = close + 2;
         }
+    } else if (IsBareIpv6(rest)) {
+        // The host gets the brackets it lacks, so that an address has one form for the client.
+        // Its last group is no port: "::1:3128" is an address, "[::1]:3128" has a port.
+        into.host = "[" + rest + "]";
     } else {
         const size_t colon = rest.rfind(':');
         // Example: "host:3128" gives host "host" and port 3128; "host" has no colon, so substr
